The batch tests judge the processes they start too trustingly. A borrik or srec_cat that a signal ends is judged by an exit code that means nothing, and a borrik killed after 60 s loses everything it wrote. If "msp430: ready" reaches us in two pieces, setup waits out its timeout and fails although reader-sim is fine. The flash dump is also read when reader-sim has not stopped.

Please make the rig count an exit code only after a normal exit, keep a killed borrik's output, recognise split reader-sim output, and reject the dump of a running simulator. Cover this with tests.

The rig draws conclusions from other processes, and in four spots it draws them from something that is not yet, or not at all, a result. These are the exit code of a process that a signal has ended, the output of a borrik that ran too long, one isolated piece of reader-sim's output, and a dump that reader-sim may still be writing. They share one cause: the code asks for a value without first establishing that the value is complete.

I start with the exit code. After waitForFinished succeeds, borrik() returns p.exitCode() and never looks at exitStatus(). Qt documents the exit code as not valid when the status is CrashExit. On Unix it probably holds the signal number in that case, and SIGHUP is number 1. The comment above the return says that batch mode exits with 1 on success, so a borrik ended by a hangup could hand the tests the success value.

The message check in a test would probably still catch most such runs, because a borrik that dies early prints no success line. I do not want to depend on that. A borrik that prints its line and then dies during cleanup would satisfy both expectations. independentReading has the same gap in a milder form: it compares p.exitCode() with 0 without asking whether srec_cat ended normally.

The timeout path in borrik() already returns -1, which is neither 1 nor 0, so that value suits every case without a real exit code. I name it kNoExitCode and let one static function of the rig, exitCodeOf, do the waiting, the killing and the status check. Both callers need the same three steps with different limits, 60000 ms and 20000 ms, so sharing the function is simpler than repeating the condition. A program that cannot be started also gets this value, because waitForFinished returns false for it.

The early return on timeout has a second cost. It leaves borrik() before stderr is sorted, so messages and log stay empty exactly when someone needs to know how far the session came. If I hold the code in a local variable and return it after the sorting, a killed borrik still delivers what it wrote. This cannot make a test pass by accident, since the returned -1 still fails an expectation of 1 or 0.

The readiness wait in startSim is the most likely source of a spurious failure. Each evaluation of the predicate calls readAllStandardOutput(), searches that piece for "msp430: ready" and throws the piece away. A pipe keeps no message boundaries. Suppose the first read yields "msp430: re" and the second yields "ady" with a newline. Neither piece contains the text, so the wait runs its full 5000 ms and startSim returns false, although the simulator is running and ready.

With the output collected in a member, simOut holds "msp430: re" after the first read and the whole line after the second, and the search succeeds. The two tests that wait for a "msp430: start" line already collect their output in a local string, so the right technique is in use where the line is awaited later, and missing only at setup. I put it into one function, simPrints, and use it in all three spots.

What happens to text that has been found needs a decision. The present code drops the whole piece that contains "ready", and its comment promises that later reads see only what comes afterwards. If simOut simply grew, a later search could match something printed before readiness. simPrints therefore removes everything up to and including the text it found. In the split example the match starts at index 0 and is 13 characters long, so only the newline remains. Anything that arrives in the same piece behind "ready" is now kept instead of lost.

The wait should still end early when the simulator dies, as it does in startSim today. The predicate reads first and checks the state afterwards. If the process is no longer running, its last output is already in simOut at that point, so a line printed just before the exit is found. The return value depends only on whether the text is there, and startSim keeps its separate check that the process is still Running. The two start checks gain the early end as well, and on failure they print rig.simOut, which takes the place of the local string.

flash() asks the simulator to terminate, waits up to 5000 ms and ignores the outcome. If the process is still alive then, the dump may be half written or out of date. I cannot use the return value of waitForFinished for this, because it is also false for a process that had already ended. I test the state instead and return an empty array unless it is NotRunning. The tests assert a dump size of 0x10000, so an empty array stops them there and not at some puzzling byte.

I deliberately do not demand a normal exit from reader-sim in flash(). terminate() sends SIGTERM, and a program that does not catch the signal is reported as crashed even though it did just what was asked. Whether reader-sim catches it still has to be checked, and the rig does not need to know. That the process has stopped is the condition that matters for a file on disk.

These paths are rare in a healthy run, so the existing cases would hardly show a regression in them. Small shell scripts can produce each one on demand. For exit codes I want "exit 0" and "exit 1" to come through unchanged, and a shell that kills itself with SIGKILL as well as a program that does not exist to give kNoExitCode. I choose SIGKILL over SIGHUP because a test runner may have SIGHUP ignored, and a child process would inherit that. An overdue process should be stopped, with its stderr text still readable.

For the output, one script prints the readiness line in two pieces a second apart and then a start line. Both must be found in order, and a second search for the start line must fail, which pins down that found text is dropped. Another script exits after "msp430: re"; the wait must return false, leave that fragment in simOut and find the process no longer running. For flash(), a shell ignores SIGTERM while a dump file already exists, and the result must be empty. The script has to announce that its trap is set before flash() is called, otherwise the signal could arrive too early.

The price is a few seconds of run time: about one for the pause between the pieces, two for the overdue process and five for the simulator that refuses to stop. I accept that rather than make the limit in flash() adjustable just for a test. The scripts that stay alive finish with exec sleep, so the kill reaches the sleeping process itself and leaves no orphan behind. They need only sh and the usual tools, which a machine that runs socat pairs has anyway.

@@ -33,11 +33,39 @@
             return false;
         sim.start(testsupport::toolPath("reader-sim"),
                   QStringList{"--msp430", "--serial", pty.b, "--image", image, "--dump", dump} + extra);
-        // The readiness output is consumed here, so later readAllStandardOutput calls in the tests
-        // see only what reader-sim prints after "ready".
-        return sim.waitForStarted(5000) && testsupport::waitUntil([&] {
-                   return sim.readAllStandardOutput().contains("msp430: ready") || sim.state() != QProcess::Running;
-               }, 5000) && sim.state() == QProcess::Running;
+        // simPrints drops the text up to "ready", so later calls in the tests find only what
+        // reader-sim prints after it.
+        return sim.waitForStarted(5000) && simPrints("msp430: ready") && sim.state() == QProcess::Running;
+    }
+    // What reader-sim has printed since the last text that simPrints found.
+    QString simOut;
+    // Waits up to timeoutMs for reader-sim to print text. Its output arrives in arbitrary pieces, so
+    // they are collected in simOut and searched as a whole. A text that is found is dropped from
+    // simOut with everything before it. The wait ends early once the process is not running.
+    bool simPrints(const QString& text, int timeoutMs = 5000)
+    {
+        testsupport::waitUntil([&] {
+            simOut += QString::fromLatin1(sim.readAllStandardOutput());
+            return simOut.contains(text) || sim.state() != QProcess::Running;
+        }, timeoutMs);
+        const int at = int(simOut.indexOf(text));
+        if (at < 0)
+            return false;
+        simOut.remove(0, at + text.size());
+        return true;
+    }
+    // Stands for a process that never started, was killed as overdue or was ended by a signal.
+    static constexpr int kNoExitCode = -1;
+    // Waits up to timeoutMs for p and kills it if it is overdue. QProcess::exitCode is valid only
+    // after a normal exit; in every other case the result is kNoExitCode.
+    static int exitCodeOf(QProcess& p, int timeoutMs)
+    {
+        if (!p.waitForFinished(timeoutMs)) {
+            p.kill();
+            p.waitForFinished();
+            return kNoExitCode;
+        }
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExitCode;
     }
     // Runs borrik -batch; returns the exit code, its messages and, when asked
     // for, the session log it traces to stderr.
@@ -52,13 +80,9 @@
             p.setProcessEnvironment(env);
         }
         p.start();
-        // A borrik that has not finished after 60 s is killed and reported as -1, which no
-        // expectation in this file accepts.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
+        // A borrik that has not finished after 60 s is killed. What it wrote until then is still
+        // sorted below, so a failed expectation can show how far the session came.
+        const int code = exitCodeOf(p, 60000);
         // Trace lines begin with an "hh:mm:ss:zzz " stamp of 13 characters, so mid(13) leaves bare
         // step names such as "bsl: reset". Every other stderr line counts as a user message, and
         // these tests expect exactly one.
@@ -73,7 +97,8 @@
             }
         }
         // As these tests check it, batch mode exits with 1 on success and 0 on any failure.
-        return p.exitCode();
+        // kNoExitCode is neither, so no expectation on a borrik run accepts it.
+        return code;
     }
     QByteArray flash()
     {
@@ -81,6 +106,10 @@
         // is the last call made on a rig.
         sim.terminate();
         sim.waitForFinished(5000);
+        // A simulator that is still running may not have written the whole dump. The empty array
+        // then fails the size assertion.
+        if (sim.state() != QProcess::NotRunning)
+            return {};
         QFile f(dump);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -101,7 +130,7 @@
     // the size assertion.
     QProcess p;
     p.start("srec_cat", {hex, "-intel", "-fill", "0xFF", "0x0000", "0x10000", "-o", out, "-binary"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (Rig::exitCodeOf(p, 20000) != 0)
         return {};
     QFile f(out);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -114,6 +143,72 @@
 }
 
 } // namespace
+
+// The BorrikBatchRig tests try the rig itself, with small shell scripts in place of the programs.
+TEST(BorrikBatchRig, OnlyANormalExitHasAnExitCode)
+{
+    struct Case { QString script; int code; };
+    const QList<Case> cases = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"kill -KILL $$", Rig::kNoExitCode},
+    };
+    for (const auto& c : cases) {
+        QProcess p;
+        p.start("sh", QStringList{"-c", c.script});
+        EXPECT_EQ(Rig::exitCodeOf(p, 5000), c.code) << c.script.toStdString();
+    }
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("no-such-program"), QStringList());
+    EXPECT_EQ(Rig::exitCodeOf(missing, 5000), Rig::kNoExitCode);
+}
+
+TEST(BorrikBatchRig, AnOverdueProcessIsKilledAndItsOutputKept)
+{
+    QProcess p;
+    p.start("sh", QStringList{"-c", "echo waiting >&2; exec sleep 30"});
+    EXPECT_EQ(Rig::exitCodeOf(p, 2000), Rig::kNoExitCode);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.readAllStandardError(), QByteArray("waiting\n"));
+}
+
+TEST(BorrikBatchRig, SimulatorOutputIsFoundAcrossPieces)
+{
+    Rig rig;
+    rig.sim.start("sh", QStringList{"-c", "printf 'msp430: re'; sleep 1; "
+                                          "printf 'ady\\nmsp430: start 0x2100\\n'; exec sleep 30"});
+    ASSERT_TRUE(rig.sim.waitForStarted(5000));
+    EXPECT_TRUE(rig.simPrints("msp430: ready")) << rig.simOut.toStdString();
+    EXPECT_TRUE(rig.simPrints("msp430: start 0x2100")) << rig.simOut.toStdString();
+    // A text that was found is gone, so the same line cannot count twice.
+    EXPECT_FALSE(rig.simPrints("msp430: start 0x2100", 200));
+}
+
+TEST(BorrikBatchRig, AnEndedSimulatorEndsTheWait)
+{
+    Rig rig;
+    rig.sim.start("sh", QStringList{"-c", "printf 'msp430: re'"});
+    ASSERT_TRUE(rig.sim.waitForStarted(5000));
+    EXPECT_FALSE(rig.simPrints("msp430: ready"));
+    EXPECT_EQ(rig.simOut, QString("msp430: re"));
+    EXPECT_EQ(rig.sim.state(), QProcess::NotRunning);
+}
+
+TEST(BorrikBatchRig, NoDumpIsReadFromARunningSimulator)
+{
+    Rig rig;
+    rig.dump = rig.dir.filePath("flash.bin");
+    QFile f(rig.dump);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("unfinished");
+    f.close();
+    // The ignored SIGTERM stays ignored across exec, so terminate() has no effect here.
+    rig.sim.start("sh", QStringList{"-c", "trap '' TERM; echo trapped; exec sleep 30"});
+    ASSERT_TRUE(rig.sim.waitForStarted(5000));
+    ASSERT_TRUE(rig.simPrints("trapped"));
+    EXPECT_TRUE(rig.flash().isEmpty());
+}
 
 TEST(BorrikBatch, FlashesTheImageWithPatchedCodes)
 {
@@ -129,11 +224,7 @@
     QStringList messages;
     EXPECT_EQ(rig.borrik({"-cf=123", "-df=4567", "-gf=89", hex}, &messages), 1);
     EXPECT_EQ(messages, QStringList{"Download successfully completed"});
-    QString simOut;
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        simOut += QString::fromLatin1(rig.sim.readAllStandardOutput());
-        return simOut.contains("msp430: start 0x2468");
-    }, 5000)) << simOut.toStdString();
+    EXPECT_TRUE(rig.simPrints("msp430: start 0x2468")) << rig.simOut.toStdString();
 
     const QByteArray mem = rig.flash();
     const QByteArray expected = independentReading(hex, rig.dir.filePath("expected.bin"));
@@ -177,11 +268,7 @@
         << log.join('\n').toStdString();
     for (const char* step : {"bsl: send password", "bsl: change baudrate", "bsl: request reset vector", "bsl: reset"})
         EXPECT_TRUE(log.contains(QString::fromLatin1(step))) << step;
-    QString simOut;
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        simOut += QString::fromLatin1(rig.sim.readAllStandardOutput());
-        return simOut.contains("msp430: start 0x2100");
-    }, 5000)) << simOut.toStdString();
+    EXPECT_TRUE(rig.simPrints("msp430: start 0x2100")) << rig.simOut.toStdString();
     const QByteArray mem = rig.flash();
     ASSERT_EQ(mem.size(), 0x10000);
     EXPECT_EQ(mem.mid(0xFFA0, 12), readerCodes);
